The first leg of a fly effect depends on the game's time scale although the wait behind it does not. The currency burst and the small hop of the image and the text run at the scaled rate, while the half second that paces them is unscaled. In slow motion an object is therefore sent to the end point before it has finished spreading or hopping, and two moves act on it at once. Every leg should take its stated time at any time scale. At normal speed positions, easing, timing and recycling should stay as they are.

A fly effect here is a series of legs. For each leg the code starts a tween, does not await it, and then awaits WaitUnscaled for the same length. This only works if the tween and the wait measure the same time, because nothing else tells the routine that the tween has finished.

The last leg meets that condition. MoveToEnd starts DoMove with SetUpdate(true), which makes the tween step with the unscaled delta, and then waits FlightMilliseconds on the unscaled clock. The earlier legs do not. The burst in PlayFlyCurrency calls DoMoveBy with BurstSeconds and sets nothing else, and the hops in FlyImage and FlyText set only the ease. The tween default is the scaled update, so these three moves follow the runner's time scale while their wait of BurstMilliseconds ignores it.

Take FlyImage with circle from start (1, 1, 0) at time scale 1. After 500 ms the hop has had its full 0.5 s and the object stands at about (0.29, 1.71), which is start plus HopOffset. At time scale 0.5 the same 500 ms give the tween only 0.25 s, half of its duration. OutCirc maps one half to about 0.87, so the object stands near (0.39, 1.61) with a quarter second of scaled time still to run. MoveToEnd begins at that moment, and for the next 500 ms of unscaled time two tweens set the position of the same node.

It gets worse as the scale drops. At 0.25 the whole effect with hop lasts 500 plus 700 ms of unscaled time, in which the hop tween advances by 0.3 s out of 0.5 s. The object is then recycled with a live tween still linked to it. If it is fetched again soon, that leftover move probably pulls the next flight away from its start point. Above 1 the fault is milder: at scale 2 the hop is over after 250 ms and the object stands still for the other 250 ms.

The fix for the clock is to give the burst and both hops the same SetUpdate(true) that the last leg has. With it, the example at scale 0.5 reaches (0.29, 1.71) when the 500 ms are over, just as at scale 1, and the flight starts from there with no other move in progress. The opposite choice, scaled waits, would make a reward animation crawl in slow motion. It would also contradict the last leg, which is already deliberately unscaled.

Adding the call in three places would cure today's symptom but leave its cause, which is that every site has to assemble duration, ease, clock and wait by itself. The constants have the same weakness: BurstSeconds and BurstMilliseconds are two numbers that a comment asks people to change together. I prefer to describe a leg once, as a small FlyLeg struct with its milliseconds and its ease, and to derive the seconds from the milliseconds. There is then no pair left to fall out of step.

The derived value has to equal the present literal, or positions at normal speed could shift. Dividing 500 by 1000 gives exactly 0.5f. Dividing 700 by 1000 in float is correctly rounded and both operands are exact, so the result is the float nearest to 0.7, which is what the literal 0.7f denotes. The easing stays as well: the hop keeps OutCirc, the flight keeps InQuad, and the burst, which sets no ease today, names kDefaultEase, the ease a tween gets when none is set.

Two small functions, StartMoveTo and StartMoveBy, then become the places where the tweens of this file start. Each takes a FlyLeg and sets duration, ease and unscaled update together. I keep two functions instead of one with a mode flag, because an absolute end point and an offset are different arguments, and the call reads better when its name says which one it is.

FlyImage and FlyText also carry the same hop twice, and the same fetch apart from the key. That duplication is why the missing update setting appears in both. I move the shared steps into two file-local routines: FetchShown, which fetches an object under the Other layer root and activates it, and FlyFrom, which places it at the start, hops if asked, and hands over to MoveToEnd. They go in the anonymous namespace because no other file needs them and the header should not change.

The order of steps in FlyText matters. The labels are written after activation and before the object is placed, since a pooled object may still show its last amount. Splitting the shared work into two routines keeps that order, as the label loop sits between them. One combined routine would need a callback for the labels, which is awkward in a coroutine code base whose rules warn against capturing lambdas as coroutines.

Lifetime needs the same care as before. FlyFrom takes the raw node but wraps it in a Handle before its first wait, and passes held.Get() to MoveToEnd afterwards, so a node destroyed during the hop arrives as null and the flight ends there. FetchShown returns a raw pointer, which is safe because the awaiting routine resumes within the same completing call, and FlyFrom is entered before any further wait. Both routines take the scene as a Ref by value, and FetchShown takes the key as a string by value, as they outlive the expression that calls them.

The pause deserves a thought. WaitUnscaled stands still while the game is paused, and whether an independent tween also stops then still has to be checked in the runner. Either answer is acceptable for the first leg: if the tween keeps going, the object reaches its hop or burst point early and rests there until the wait resumes. The harmful case is a tween that lags behind its wait, and the shared clock rules out a lag caused by the time scale. The last leg already behaves this way, so the legs also become consistent with each other.

For callers the signatures and the sequence are unchanged. The particle view component awaits FlyText without the hop and FlyImage with its own circle flag, and at normal speed both should get the same motion as today. The only visible difference is at other time scales, where the burst and the hop now last half a second of unscaled time. The comment at the top also has to say that tween and wait share unscaled time, because that is now a rule of the file.

A test should set the runner's time scale to 0.5, fly an image with circle from (1, 1, 0), step 500 ms of unscaled time, and expect the object at about (0.29, 1.71) within a frame's tolerance. After another 700 ms it should be back in the pool. The same run at scale 1 pins the present behaviour. For the burst, where the offsets are random, a test can compare each icon's position at the end of the wait with its position a frame later under slow motion before the flight has moved it noticeably, or more simply check that no more than one tween is linked to each icon once the flight has begun.

@@ -2,9 +2,10 @@
  * Flies pooled objects across the screen: each is fetched, shown at the start point, optionally
  * moved a little way off, then sent to the end point and recycled. The currency burst, the image
  * and the text differ in how they prepare their objects, and all of them hand over to MoveToEnd
- * for the last leg. Tweens are started and not awaited; unscaled timer waits of matching length
- * pace the steps. Objects and pool can go away during any wait, so StillOut is asked before an
- * object is moved on or recycled.
+ * for the last leg. A leg is a tween, started and not awaited, and a timer wait of the same length
+ * that paces the next step. Both run on unscaled time, so the game's time scale neither stretches
+ * a leg nor lets the next one begin before it is over. Objects and pool can go away during any
+ * wait, so StillOut is asked before an object is moved on or recycled.
  */
 #include "ui/UIUtil.h"
 
@@ -30,18 +31,29 @@
 #include <numbers>
 #include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace Quarvel {
 
 namespace {
 
-// Seconds drive the tweens and milliseconds the waits, so each pair must change together: 0.7 s
-// goes with 700 ms. A shorter wait would recycle an object before it arrives.
-constexpr float BurstSeconds = 0.5f;
-constexpr float FlightSeconds = 0.7f;
-constexpr int64_t BurstMilliseconds = 500;
-constexpr int64_t FlightMilliseconds = 700;
+// One leg of a flight. The tween takes its length in seconds and the wait in milliseconds, so both
+// are read from the one number here: a wait shorter than its tween would move an object on, or
+// recycle it, before it arrives.
+struct FlyLeg {
+    int64_t milliseconds;
+    Platform::Ease ease;
+
+    constexpr float Seconds() const { return static_cast<float>(milliseconds) / 1000.0f; }
+};
+
+// The currency icons spreading around the start point.
+constexpr FlyLeg BurstLeg{500, Platform::kDefaultEase};
+// The small move of a single object before its flight.
+constexpr FlyLeg HopLeg{500, Platform::Ease::OutCirc};
+// The way to the end point, the same for every effect.
+constexpr FlyLeg FlightLeg{700, Platform::Ease::InQuad};
 // One world unit up and to the left.
 constexpr Platform::Vec3 HopOffset{-0.7071068f, 0.7071068f, 0};
 constexpr const char* FlyTextKey = "UIFlyText";
@@ -67,6 +79,38 @@
     float radius = std::sqrt(RandomGenerator::RandFloat01());
     float angle = RandomGenerator::RandFloat01() * 2 * std::numbers::pi_v<float>;
     return {radius * std::cos(angle), radius * std::sin(angle), 0};
+}
+
+// The tweens of this file start in the next two functions, which put them on the unscaled update:
+// the waits that pace them are unscaled too.
+void StartMoveTo(Platform::Node* object, Platform::Vec3 end, const FlyLeg& leg) {
+    Platform::Tweens::DoMove(object, end, leg.Seconds()).SetEase(leg.ease).SetUpdate(true);
+}
+
+void StartMoveBy(Platform::Node* object, Platform::Vec3 offset, const FlyLeg& leg) {
+    Platform::Tweens::DoMoveBy(object, offset, leg.Seconds()).SetEase(leg.ease).SetUpdate(true);
+}
+
+// The object of a single flight, fetched under the Other layer root and shown. The caller still
+// has to place it.
+KivTask<Platform::Node*> FetchShown(Ref<EntityScene> scene, std::string key) {
+    Ref<SceneObjectPoolContainer> pool = PoolOf(*scene);
+    Platform::Node* object =
+        co_await SceneObjectPoolContainerSystem::FetchAsync(pool, std::move(key), OtherRoot(*scene), false);
+    object->SetActive(true);
+    co_return object;
+}
+
+// A single flight from start to end; with circle the object first hops up and to the left.
+KivTask<> FlyFrom(Ref<EntityScene> scene, Platform::Node* object, Platform::Vec3 start, Platform::Vec3 end, bool circle) {
+    // The object may be destroyed during the hop; MoveToEnd then gets null and ends the flight.
+    Platform::Handle<Platform::Node> held(object);
+    object->SetPosition(start);
+    if (circle) {
+        StartMoveBy(object, HopOffset, HopLeg);
+        co_await UIUtil::WaitUnscaled(HopLeg.milliseconds);
+    }
+    co_await UIUtil::MoveToEnd(scene, held.Get(), end);
 }
 
 } // namespace
@@ -102,8 +146,8 @@
     // Callers pass what their handle gives after a wait, which may be null by now; such a flight
     // ends here.
     if (!StillOut(held, *pool)) co_return;
-    Platform::Tweens::DoMove(object, end, FlightSeconds).SetEase(Platform::Ease::InQuad).SetUpdate(true);
-    co_await WaitUnscaled(FlightMilliseconds);
+    StartMoveTo(object, end, FlightLeg);
+    co_await WaitUnscaled(FlightLeg.milliseconds);
     // Asked again because 700 ms have passed: an object returned by someone else in that time must
     // not be recycled twice.
     if (!StillOut(held, *pool)) co_return;
@@ -125,10 +169,10 @@
         icon->SetActive(true);
         icons[i] = Platform::Handle<Platform::Node>(icon);
         icon->SetPosition(start);
-        Platform::Tweens::DoMoveBy(icon, InsideUnitCircle(), BurstSeconds);
+        StartMoveBy(icon, InsideUnitCircle(), BurstLeg);
     }
     // Counted from the last icon, so the earlier ones have had at least their full half second.
-    co_await WaitUnscaled(BurstMilliseconds);
+    co_await WaitUnscaled(BurstLeg.milliseconds);
     std::array<KivTask<>, FlyCurrencyMaxIcons> flights;
     // Packs the running flights at the front: if one of five icons is gone, four tasks are stored
     // and WaitAll sees just those four.
@@ -140,35 +184,19 @@
 
 // The path is taken by value because the routine can outlive the caller's string.
 KivTask<> UIUtil::FlyImage(Ref<EntityScene> scene, Platform::Vec3 start, Platform::Vec3 end, std::string path, bool circle) {
-    Ref<SceneObjectPoolContainer> pool = PoolOf(*scene);
-    Platform::Node* object = co_await SceneObjectPoolContainerSystem::FetchAsync(pool, path, OtherRoot(*scene), false);
-    Platform::Handle<Platform::Node> held(object);
-    object->SetActive(true);
-    object->SetPosition(start);
-    if (circle) {
-        Platform::Tweens::DoMoveBy(object, HopOffset, BurstSeconds).SetEase(Platform::Ease::OutCirc);
-        co_await WaitUnscaled(BurstMilliseconds);
-    }
-    co_await MoveToEnd(scene, held.Get(), end);
+    Platform::Node* object = co_await FetchShown(scene, std::move(path));
+    co_await FlyFrom(scene, object, start, end, circle);
 }
 
 KivTask<> UIUtil::FlyText(Ref<EntityScene> scene, Platform::Vec3 start, Platform::Vec3 end, double value, std::string textFormat,
                           bool circle) {
-    Ref<SceneObjectPoolContainer> pool = PoolOf(*scene);
-    Platform::Node* object = co_await SceneObjectPoolContainerSystem::FetchAsync(pool, FlyTextKey, OtherRoot(*scene), false);
-    Platform::Handle<Platform::Node> held(object);
-    object->SetActive(true);
+    Platform::Node* object = co_await FetchShown(scene, FlyTextKey);
     // Formatted once and written to every label before the object moves, since a pooled object may
     // still carry the text of its last flight.
     const std::string amount = NumberUnitConversion::ToUnit(value, 1000, 3);
     for (Platform::TextLabel* label : object->GetComponentsInChildren<Platform::TextLabel>(true))
         RichTextHelper::SetTextL10N(label, textFormat, {amount});
-    object->SetPosition(start);
-    if (circle) {
-        Platform::Tweens::DoMoveBy(object, HopOffset, BurstSeconds).SetEase(Platform::Ease::OutCirc);
-        co_await WaitUnscaled(BurstMilliseconds);
-    }
-    co_await MoveToEnd(scene, held.Get(), end);
+    co_await FlyFrom(scene, object, start, end, circle);
 }
 
 } // namespace Quarvel
